FindLayoutWarnings can report overlaps that are not there. The physics takes a polygon collider as the convex hull of its points, but ColliderOutline hands back the points as stored. With a notched or badly ordered polygon, ConvexOverlap can then miss the gap beside it. A collider squashed to a line or a point by a zero scale is also reported as overlapping whatever surrounds it, although it covers no area.

Polygon outlines should be the counter-clockwise hull that the physics uses. Shapes no thicker than the touching tolerance should overlap nothing, so designers can trust the warnings.

The overlap test is a separating axis test. SeparatedOnEdgesOf takes the normal of each edge of one polygon, projects both polygons on it and calls them apart when the projections barely meet. ConvexOverlap runs it from both sides and reports an overlap when neither side finds such an axis. That conclusion is sound only if the edges being tried are the real edges of a convex polygon with some area, and two kinds of input break this assumption today.

The first is the polygon collider. The kPolygon case of LocalOutline scales shape.points and pushes them in stored order, so nothing makes the result convex. The physics documents that it takes polygons as the convex hull of their points, and the declaration of ColliderOutline promises a convex polygon. A shape with a notch, or one whose points are stored out of order, therefore gets an outline that differs from what the ball meets.

The consequence is a false overlap rather than a missed one. The projections of the raw points equal those of their hull, because interior points never extend a span. What goes missing is axes: a hull edge that bridges a notch is not among the raw edges, so its normal is never tried. If that normal is the only one that separates the pair, the function finds no gap and the designer is told about an overlap that does not exist.

An L shape shows it. Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and an axis-aligned box from (1.6,1.6) to (2.6,2.6). Every raw edge of the L is horizontal or vertical, and so is every edge of the box, so only the x and y axes are tried. On each of them the spans are 0 to 2 and 1.6 to 2.6, which share 0.4, and the pair is reported as overlapping.

With the hull, (1,1) is dropped and the outline has an edge from (2,1) to (1,2). On its normal the L reaches 3/√2, about 2.121, while the box starts at 3.2/√2, about 2.263. The spans miss each other by about 0.141, so the pair counts as apart. A box placed inside the notch but below that edge is still reported, which is right, because the physics fills the notch too.

The second kind is a collider without thickness. A unit box under scale (0, 1) becomes four points on a vertical line. Suppose it stands at the centre of a normal unit box. On the x axis its span is 0 to 0 and the other span is -0.5 to 0.5. The present condition computes aHi - bLo and bHi - aLo, both 0.5, so neither is within kOverlapSlop. The y axis gives no gap either, and the line is reported as overlapping.

The cause is that those two differences measure how far one polygon would have to move to get clear, which is not the length that the spans share. The two measures agree when the spans overlap partially, but not when one lies inside the other. The neighbouring comment speaks of spans that share only 0.005, so the shared length is the quantity it means. I compute it directly in SharedLength as the smaller upper end minus the larger lower end. For the flattened box this gives 0, and the pair counts as apart.

This also settles shapes that are thin rather than flat. Anything no thicker than kOverlapSlop, 0.01, can share at most that much on the axis across it, so it now counts as touching even when it lies deep inside another shape. This is a visible change, but it follows the existing rule that overlaps this shallow are touching. For partially overlapping spans the smaller of the two old differences is exactly the shared length, so those verdicts stay the same.

One flat case needs its own answer. When the scale is zero on both axes, every edge is shorter than 1e-6 and is skipped. If the other polygon has edges, those now separate the point, since its span has no length. If both are points, neither call tries an axis at all, and today that ends as an overlap. I therefore record whether any usable edge was found and answer that the two are apart when there was none.

I considered building the hull inside ConvexOverlap, so that it would accept any set of points. Its declaration already asks for convex polygons, though, and that would leave ColliderOutline breaking its own promise. It would also recompute the hull for every pair. Building it in the kPolygon case puts the correction where the unsuitable points enter, and the box, circle and capsule outlines stay exactly as they are.

For the hull I use a sort by x and then y, followed by one chain along the lower side and one back along the upper side. A point that makes no left turn is dropped, which removes repeated, collinear and interior points alike. Scaling happens before this, so a mirrored polygon also comes out counter-clockwise. Points on one line reduce to two ends, or to a few points with almost no thickness if rounding intervenes. ConvexOverlap drops the former by its count, and SharedLength handles the latter.

Order deserves care because ColliderOutline is public. The sort would make the outline start at the leftmost point, so I rotate the hull to begin at the first given point that is still a corner. A strictly convex polygon that is already counter-clockwise thus keeps its points in the same order. A clockwise one is turned round, which the overlap test does not mind.

Non-finite coordinates are another trap. A NaN breaks the ordering that std::sort requires, so the hull function returns such points untouched. Project ignores NaN values in its comparisons, which leaves lo above hi, and the shared length then falls far below the tolerance. Such a polygon counts as apart, as it does under the present condition.

Tests should pin the L shape against the box at 1.6, once expecting no overlap and once with the box moved into the filled notch and expecting one. They should also check a box with zero x scale inside another box, two colliders reduced to points at the same place, and a 0.005 thick box inside a larger one, all without an overlap warning. Finally, a convex counter-clockwise polygon should return the same sequence of points, and a mirrored one should still run counter-clockwise.

@@ -2,8 +2,11 @@
  * Turns the colliders of the scene's objects into world-space polygons and tests them by geometry:
  * against the screen's edges, against one another and against the hint marker. FindLayoutWarnings
  * drives it, building one outline for each reflect object and obstacle with ColliderOutline and
- * handing pairs of them to ConvexOverlap, which looks for an axis that separates the two. The
- * scene is only read, and the findings are gathered as text in the order the checks run.
+ * handing pairs of them to ConvexOverlap, which looks for an axis that separates the two. That
+ * test holds for convex polygons alone, so a polygon collider is outlined by the convex hull of
+ * its points, which is also how the physics takes it. A shape squashed flat covers no area and
+ * overlaps nothing. The scene is only read, and the findings are gathered as text in the order the
+ * checks run.
  */
 #include "tools/level-editor/layout_warnings.h"
 
@@ -27,7 +30,7 @@
 // The game's screen in world units, about the origin.
 constexpr float kHalfScreenWidth = platform::kHalfViewWidth;
 constexpr float kHalfScreenHeight = platform::kHalfViewHeight;
-// Overlaps shallower than this are taken as touching.
+// Overlaps shallower than this are taken as touching; a shape no thicker than this can only touch.
 constexpr float kOverlapSlop = 0.01f;
 constexpr int kRoundSegments = 24;
 
@@ -41,7 +44,52 @@
   }
 }
 
-// The shape's outline in its own space after the object's scale (as the physics scales it).
+// Twice the signed area of the triangle a, b, c: above 0 when the way from a over b to c turns
+// left, 0 when the three lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The convex hull of the points, counter-clockwise, without repeated points or points along its
+// sides. It starts at the first given point that is a corner, so a convex polygon given
+// counter-clockwise comes back in its own order. Points on one line leave only the two ends.
+std::vector<Vec2> ConvexHull(const std::vector<Vec2>& points) {
+  // A NaN has no place in the sorted order below; such points go back as they came, and the
+  // overlap test finds them apart from everything.
+  const auto isFinite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!std::all_of(points.begin(), points.end(), isFinite)) return points;
+
+  std::vector<Vec2> sorted = points;
+  std::sort(sorted.begin(), sorted.end(),
+            [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (sorted.size() < 2) return sorted;
+
+  std::vector<Vec2> hull;
+  // Adds one side of the hull, dropping each point at which the way does not turn left.
+  const auto addChain = [&hull](auto from, auto to) {
+    const size_t start = hull.size();
+    for (; from != to; ++from) {
+      while (hull.size() >= start + 2 &&
+             Turn(hull[hull.size() - 2], hull.back(), *from) <= 0.0f) {
+        hull.pop_back();
+      }
+      hull.push_back(*from);
+    }
+    // The last point is the first one of the other side.
+    hull.pop_back();
+  };
+  addChain(sorted.begin(), sorted.end());    // the lower side, left to right
+  addChain(sorted.rbegin(), sorted.rend());  // the upper side, right to left
+
+  const auto first = std::find_first_of(points.begin(), points.end(), hull.begin(), hull.end());
+  std::rotate(hull.begin(), std::find(hull.begin(), hull.end(), *first), hull.end());
+  return hull;
+}
+
+// The shape's outline in its own space after the object's scale (as the physics scales it):
+// convex and counter-clockwise, whatever the signs of the scale.
 std::vector<Vec2> LocalOutline(const platform::ColliderShape& shape, Vec2 scale) {
   using Kind = platform::ColliderShape::Kind;
   std::vector<Vec2> points;
@@ -82,13 +130,22 @@
       for (int i = 0; i < shape.pointCount; ++i) {
         points.push_back({shape.points[i].x * scale.x, shape.points[i].y * scale.y});
       }
+      // The points may have a notch or stand in any order. The hull is taken after the scale, as a
+      // mirroring scale turns the order round.
+      points = ConvexHull(points);
       break;
   }
   return points;
 }
 
-// Projections of a polygon on an axis.
-std::pair<float, float> Project(const std::vector<Vec2>& poly, Vec2 axis) {
+// The stretch of an axis that a polygon covers.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// Projection of a polygon on an axis.
+Span Project(const std::vector<Vec2>& poly, Vec2 axis) {
   float lo = std::numeric_limits<float>::max(), hi = -lo;
   for (Vec2 p : poly) {
     const float d = p.x * axis.x + p.y * axis.y;
@@ -98,24 +155,32 @@
   return {lo, hi};
 }
 
+// Length of the stretch that two spans have in common; below 0 it is the gap between them. A span
+// inside the other shares its own length: 0.4 to 0.6 within 0 to 1 gives 0.2.
+float SharedLength(Span a, Span b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo); }
+
 // Looks for a separating axis among the normals of a's edges; finding none proves nothing until
-// b's edges have been tried too.
+// b's edges have been tried too. A polygon a without any thickness is always separated.
 bool SeparatedOnEdgesOf(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  bool hasEdge = false;
   for (size_t i = 0; i < a.size(); ++i) {
     const Vec2 edge = a[(i + 1) % a.size()] - a[i];
     const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
     // Points that coincide, as where a capsule's two arcs meet at reach 0, give no direction and
     // would divide by zero.
     if (length < 1e-6f) continue;
+    hasEdge = true;
     // Unit length keeps the projections in world units, so kOverlapSlop means the same on every
     // axis.
     const Vec2 axis{-edge.y / length, edge.x / length};
-    auto [aLo, aHi] = Project(a, axis);
-    auto [bLo, bHi] = Project(b, axis);
-    // Spans 0 to 1 and 0.995 to 2 share only 0.005, so they count as apart.
-    if (aHi - bLo <= kOverlapSlop || bHi - aLo <= kOverlapSlop) return true;
-  }
-  return false;
+    // Spans 0 to 1 and 0.995 to 2 share only 0.005, so they count as apart. So does a shape
+    // squashed to a line: on the axis across it, it spans 0.5 to 0.5, say, and shares no length
+    // even with 0 to 1 around it.
+    if (SharedLength(Project(a, axis), Project(b, axis)) <= kOverlapSlop) return true;
+  }
+  // Without an edge, a is squashed to a single point, which covers nothing. This matters when b is
+  // a point as well, since then neither of them offers an axis to try.
+  return !hasEdge;
 }
 
 bool OffScreen(Vec2 p) {
@@ -149,7 +214,8 @@
 
 bool ConvexOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   // Fewer than three points enclose no area; objects without a collider, whose outline is empty,
-  // drop out here.
+  // drop out here, and so do polygon colliders whose hull is a line or a point. Other shapes keep
+  // all their points when a scale of 0 flattens them; SeparatedOnEdgesOf finds those apart.
   if (a.size() < 3 || b.size() < 3) return false;
   return !SeparatedOnEdgesOf(a, b) && !SeparatedOnEdgesOf(b, a);
 }
